The layer table tests never mix Define with Register, although both hand out the same user layers. They would not notice Register taking a layer that Define had claimed. They also leave the edges of the user range loosely checked, do not look at the table after a refused call, and check only a registered name after a reset. Please cover how the two calls share layers, which layers Define accepts and refuses at both ends, that refused calls change no name, and that a reset frees user layers claimed either way. Otherwise, a slip there could silently put objects on the wrong layer.

Register and Define write into one static table. Register picks the first free user layer, and Define claims the one it is told to. The present lines exercise each call by itself: one test fills the table with Register alone, and another tries Define alone. The interesting mistakes sit between the two calls, because "free" for Register has to include "not claimed by Define". A Register that kept its own counter would pass both tests and still hand out a layer that already has a name.

The sharing test therefore needs a layout in which a counter and a real search give different answers. I define "Ground" on FIRST_USER_LAYER, which is 8, and "Ladder" two layers further on, at 10. Registering "Obstacle" must then give 9, and registering "Knife" must give 11. A counter starting at 8 would return 8 for "Obstacle", while a search that only looked past the highest taken layer would return 11. Defining the first layer alone would not tell that last strategy from a real search, so the gap in the middle matters.

The same test can check that each call recognises names given by the other. Register("Ladder") has to return 10 instead of naming a new layer. Define on layer 9 with "Obstacle" repeats what Register already did, so it has to be accepted, while Define on layer 12 with that name has to raise std::invalid_argument. The header promises this for a name that another layer carries, and it makes no distinction about how the name got there. A mask built from the two defined names also has to contain exactly their two bits.

The range checks on Define are looser than they look. Layer 20 is accepted, and layers 4 and 32 are refused, so a lower limit anywhere from 5 to 20 would satisfy them. The header says that anything outside 8..31 raises std::out_of_range. I keep 4 and 32 and add 7, which is the last reserved layer, and -1, which a signed parameter lets in. The other half is acceptance: 8 and 31 need to be claimed successfully and read back by name, by index and as a mask. That goes into a separate test, since it is about what Define allows, not about what it refuses.

A built-in name is worth one more refusal. Define(21, "Water2") fails because a user layer carries that name, but Define(21, "Water") has to fail because layer 4 does. A duplicate search that started at the first user layer would catch the former and miss the latter. Layer 21 is inside the range and unnamed at that point, so std::invalid_argument can only come from the name.

Today the refused calls are checked only for the exception type. If Define stored the name before noticing the duplicate, Define(21, "Water2") would still throw and the present test would pass, yet layer 21 would now read "Water2" instead of being empty. Checking a single layer after each throw would be possible, but it assumes that I know where a stray write lands. I prefer to collect the names of all COUNT layers in order through LayerToName and compare the whole list before and after. A small static helper in the fixture does this, and the full-table, Define and reset tests can share it. It uses only the public interface, and gtest can print both vectors when they differ.

The full table has one more case worth stating. After layers 8 to 31 are taken, a new name raises std::length_error, but a name already in the table needs no free layer. So Register("L31") has to return 31 and Register("Default") has to return 0 even then. An implementation that checked for space before looking up the name would fail here, although it would satisfy the present lines.

For the reset, the present test registers "Obstacle", resets, and finds that this name is gone while "UI" is still 5. I also define "Water2" on layer 20 beforehand and compare the complete list with the one taken at the start, which covers names from both calls. Registering "Knife" afterwards has to return 8 again, so the first user layer is really available and no leftover position survives the reset.

There is one behaviour I leave alone: giving a different name to a user layer that already has one. The header does not say whether that renames the layer or fails, so a check would pin an accident. The only new includes are string and vector. The first is due anyway, because the test that fills the table already calls std::to_string.

@@ -7,6 +7,8 @@
 #include "engine/core/Layers.h"
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include "engine/core/StaticResets.h"
 
 using engine::Layers;
@@ -14,6 +16,13 @@
 class LayersTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::StaticResets::ResetAll(); }
+
+    // The names of all layers in order, to compare the whole table before and after a call.
+    static std::vector<std::string> AllNames() {
+        std::vector<std::string> names;
+        for (int layer = 0; layer < Layers::COUNT; ++layer) names.push_back(Layers::LayerToName(layer));
+        return names;
+    }
 };
 
 TEST_F(LayersTest, BuiltInNamesAndIndices) {
@@ -56,27 +65,67 @@
     EXPECT_EQ(Layers::GetMask({"Knife"}), 1u << (obstacle + 1));
 }
 
+TEST_F(LayersTest, RegisterAndDefineShareTheUserLayers) {
+    const int first = Layers::FIRST_USER_LAYER;
+    Layers::Define(first, "Ground");
+    Layers::Define(first + 2, "Ladder");
+    // Register fills the gap between the defined layers, then steps over the second of them.
+    EXPECT_EQ(Layers::Register("Obstacle"), first + 1);
+    EXPECT_EQ(Layers::Register("Knife"), first + 3);
+    // Each call knows the names that the other one gave.
+    EXPECT_EQ(Layers::Register("Ladder"), first + 2);
+    Layers::Define(first + 1, "Obstacle");
+    EXPECT_THROW(Layers::Define(first + 4, "Obstacle"), std::invalid_argument);
+    EXPECT_EQ(Layers::GetMask("Ground", "Ladder"), Layers::MaskOf(first) | Layers::MaskOf(first + 2));
+}
+
 TEST_F(LayersTest, RegisterFailsWhenFullOrNameless) {
     // Takes every user layer, so the next new name finds none free.
     for (int i = Layers::FIRST_USER_LAYER; i < Layers::COUNT; ++i) Layers::Register("L" + std::to_string(i));
+    const std::vector<std::string> full = AllNames();
     EXPECT_THROW(Layers::Register("OneTooMany"), std::length_error);
     EXPECT_THROW(Layers::Register(""), std::invalid_argument);
+    EXPECT_EQ(AllNames(), full);
+    // A name that the table already holds needs no free layer.
+    EXPECT_EQ(Layers::Register("L31"), 31);
+    EXPECT_EQ(Layers::Register("Default"), 0);
 }
 
 TEST_F(LayersTest, DefineChecksRangeAndDuplicates) {
     Layers::Define(20, "Water2");
     EXPECT_EQ(Layers::NameToLayer("Water2"), 20);
     Layers::Define(20, "Water2"); // same name, same layer: fine
+    const std::vector<std::string> before = AllNames();
     EXPECT_THROW(Layers::Define(21, "Water2"), std::invalid_argument);
-    // Layer 4 belongs to a built-in name and 32 is past the end; both are refused as out of range.
-    EXPECT_THROW(Layers::Define(4, "Pond"), std::out_of_range);
-    EXPECT_THROW(Layers::Define(32, "Pond"), std::out_of_range);
+    EXPECT_THROW(Layers::Define(21, "Water"), std::invalid_argument); // carried by built-in layer 4
+    // Layer 4 belongs to a built-in name, 7 is the last reserved layer, and -1 and 32 are no layers
+    // at all; each is refused as out of range.
+    for (int layer : {-1, 4, 7, 32}) {
+        EXPECT_THROW(Layers::Define(layer, "Pond"), std::out_of_range) << layer;
+    }
     EXPECT_THROW(Layers::Define(22, ""), std::invalid_argument);
+    // None of the refused calls left a name behind.
+    EXPECT_EQ(AllNames(), before);
+}
+
+TEST_F(LayersTest, DefineTakesBothEndsOfTheUserRange) {
+    for (int layer : {8, 31}) {
+        const std::string name = "End" + std::to_string(layer);
+        Layers::Define(layer, name);
+        EXPECT_EQ(Layers::NameToLayer(name), layer);
+        EXPECT_EQ(Layers::LayerToName(layer), name);
+        EXPECT_EQ(Layers::GetMask(name), Layers::MaskOf(layer));
+    }
 }
 
 TEST_F(LayersTest, ResetKeepsOnlyBuiltIns) {
+    const std::vector<std::string> builtIns = AllNames();
     Layers::Register("Obstacle");
+    Layers::Define(20, "Water2");
     engine::StaticResets::ResetAll();
     EXPECT_EQ(Layers::NameToLayer("Obstacle"), -1);
     EXPECT_EQ(Layers::NameToLayer("UI"), 5);
+    EXPECT_EQ(AllNames(), builtIns);
+    // The first user layer is free again.
+    EXPECT_EQ(Layers::Register("Knife"), Layers::FIRST_USER_LAYER);
 }
